The browser capture import test checks the spreadsheet, the collection record and the report page, but it runs the import without the JSON export. A JSON file that marked an imported post as "listing", or whose rows differed from the sheet's, would pass unnoticed in this test. Scripts read that file to learn where each post came from, so the test should cover it. Have the import from Chromium's capture also produce the JSON file. Check that its rows match the spreadsheet's in number, order and column values, and that each names the right post and "capture" as its source.

The test sets `o.captures` to the capture that Chromium made and calls `scrape_hashtag` with otherwise ordinary options. `run_options::exports` defaults to no extra files, so this import writes no JSON file. The test reads the sheet back and compares its file names with a fixed list, then turns to the collection record. The JSON file is a separate output with its own `source` field, and that field is where a script learns whether a post came from the service's listing or from a browser capture.

The gap shows with the first post. Suppose the JSON export wrote `"source": "listing"` for `alice_A1.jpg`. Under the present lines the import is never asked for the file, so the wrong value cannot fail anything here. With `o.exports.json` set and the file checked, the row for `A1` must read `capture`, and the comparison fails if it reads anything else. The carousel is the second useful example. `C3` has three rows in the sheet, so the JSON must have three consecutive rows with shortcode `C3`, for `carol_C3_1.jpg`, `carol_C3_2.jpg` and `carol_C3_3.jpg`.

I turn the export on in the existing test instead of writing a second one. Making a capture means driving a real browser, and the test already has the capture, the sheet and the collection folder at hand. A second test would repeat that setup to look at one more file from the same kind of import. The JSON option only asks for a file beside the sheet, so I expect the existing checks on media requests and saved files to hold unchanged.

For the column values I compare the JSON with the sheet that the test has just read, not with a second table of literals. The program promises the same rows in the same order in both files, and `media_columns` already pairs each column with its JSON name. Walking that list covers every column, including the profile, media and embed addresses, without the test spelling them out. A column added to the list later is covered as well. The sheet is read through another program's eyes, so this is still a comparison of two separately written outputs.

The shortcodes and the source are different, because the sheet has no columns for them. I pass the expected shortcodes explicitly: `A1`, `V2`, `C3` three times, then `P4`. Taking them from the collection record would be shorter, but then a mistake shared by the record and the export would pass. The source is always `capture` for this import, so the helper can state it directly.

The comparison needs some care with missing data. An empty sheet cell reads back as `nullopt`, while the JSON writes an absent value as null, so I turn an empty cell into a null `json` value before comparing. A missing file, text that does not parse as an array, or a different number of rows must stop the helper before it indexes anything. For that reason those are `ASSERT` checks, and the parse is told not to throw. The sheet has a row of titles first, so JSON row `i` belongs to sheet row `i + 1`.

The checks go into a member function of `capture_in_browser`, because `ASSERT` macros need a function that returns void and the test body is already long. A `SCOPED_TRACE` with the shortcode and the column title in the message make a failure point at one cell. I leave CSV out: it carries the sheet's columns only and says nothing of a post's origin, which is what sets an import apart here.

The includes should name the headers that declare `json_name` and `media_columns`, even though one of them probably arrives indirectly already. The comment at the top says that the report page tells where the posts came from, so it should mention the JSON file too. No program code changes. What the test then pins down is that an import's JSON agrees with its sheet cell by cell and attributes all six rows to the capture.

@@ -1,7 +1,8 @@
 // A browser capture made by a real browser, then imported: Debian's Chromium, headless, shows the
 // fake service's hashtag page and saves what it received as Chromium's own export does; the
 // import takes the posts from it, saves the pictures the browser loaded from the capture's bytes
-// and fetches only the rest, and the report page says where the posts came from.
+// and fetches only the rest, and the report page and the JSON file say where the posts came
+// from.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "collect/files/collection_record.hpp"
+#include "collect/files/data_exports.hpp"
+#include "collect/files/media_row.hpp"
 #include "support/report_browser.hpp"
 #include "support/run_fixture.hpp"
 #include "support/sheet_reader.hpp"
@@ -30,6 +33,30 @@
       if (request.path.starts_with("/media/")) ++counts[request.path];
     }
     return counts;
+  }
+
+  // The JSON file in `collection` has the rows of `sheet`, in its order and with the same value
+  // in every column; row by row they are of the posts `shortcodes`, each from a browser capture.
+  void expect_json_matches_sheet(const fs::path& collection, const sheet_contents& sheet,
+                                 const std::vector<std::string>& shortcodes) const {
+    const auto bytes = file_bytes(collection / json_name);
+    ASSERT_TRUE(bytes) << "the import wrote no JSON file";
+    const json rows = json::parse(*bytes, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << *bytes;
+    ASSERT_EQ(rows.size(), shortcodes.size()) << rows;
+    ASSERT_EQ(sheet.rows.size(), rows.size() + 1) << "the sheet has its titles first";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(shortcodes[i]);
+      const json& row = rows[i];
+      const sheet_row& cells = sheet.rows[i + 1];
+      ASSERT_EQ(cells.size(), std::size(media_columns));
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const json cell = cells[c] ? json(*cells[c]) : json();  // an empty cell is null in the JSON
+        EXPECT_EQ(row.at(std::string(media_columns[c].json_name)), cell) << media_columns[c].title;
+      }
+      EXPECT_EQ(row.at("shortcode").get<std::string>(), shortcodes[i]);
+      EXPECT_EQ(row.at("source").get<std::string>(), "capture");
+    }
   }
 };
 
@@ -63,6 +90,7 @@
 
   run_options o = options();
   o.captures = {har};
+  o.exports.json = true;
   const run_result result = scrape_hashtag("sunset", "10", o, context());
   EXPECT_EQ(result.posts, 4);
   const std::map<std::string, int> after = media_requests();
@@ -103,6 +131,9 @@
   EXPECT_EQ(row_files, (std::vector<std::string>{"alice_A1.jpg", "bob_V2.mp4", "carol_C3_1.jpg", "carol_C3_2.jpg",
                                                  "carol_C3_3.jpg", "dan_P4.jpg"}));
 
+  // The JSON file beside it has the same rows, and says which post each is of and its source.
+  expect_json_matches_sheet(collection, sheet, {"A1", "V2", "C3", "C3", "C3", "P4"});
+
   collection_record record(collection, "sunset");
   const auto posts = record.collected_posts();
   ASSERT_EQ(posts.size(), 4u);
